Rig definitions unpacked from the built-in archive carry the moment of unpacking as their modification time. In the rigs folder, a definition nobody has touched therefore looks as recent as one the user has just edited, and its date says nothing about its age. An unpacked definition should carry the modification time that the archive records for it. Where the archive records no time, a date of 1 January 1980 or earlier, or a time in the future, the file should keep the time of unpacking as it does now. Trouble with the date must not cost the user the definition.

Extract reads an entry into a QByteArray, opens a QSaveFile on the target, writes the bytes and commits. Nothing on that path looks at the entry's own timestamp. The file system therefore stamps the new file with the current time, and the date that the archive carries for the entry is lost.

That matters because the rigs folder mixes built-in definitions with ones that people edit or add. Sorting that folder by date should show at a glance which files somebody has worked on. Today a definition that was deleted and unpacked again jumps to the top of such a list, although its content is the old built-in one.

An example shows the difference. Suppose an entry is recorded in the archive as changed on 4 May 2023 at 10:00, and it is unpacked on 15 January 2025 at 09:30. With the present code the file is dated 15 January 2025, 09:30. With the new code it is dated 4 May 2023, 10:00, and its bytes are the same in both cases.

libzip already offers what I need. zip_stat_index fills a zip_stat_t, and the ZIP_STAT_MTIME bit in its valid field says whether mtime holds anything. I put this into EntryTime, which returns a QDateTime, and an invalid QDateTime stands for having no usable time. A failing zip_stat_index gives the same invalid value, so a missing date never turns into a failed entry.

Not every recorded time is worth copying. The ZIP calendar starts on 1 January 1980, and tools that want reproducible archives, or simply know no time, commonly write that date. A file dated 1980 would be more misleading than one dated today, so EntryTime rejects that whole day and anything before it. An entry stamped 1980-01-01 00:00 and unpacked on 15 January 2025 is therefore dated 15 January 2025, exactly as it is now. The comparison uses the local date, because classic ZIP timestamps are local times without a zone.

The missing zone has a second consequence. An archive built in one time zone and unpacked shortly afterwards in another can appear to come from a few hours ahead. A wrong clock on the build machine has the same effect. I treat a time later than QDateTime::currentDateTime() as unusable too, which leaves the file with the time of unpacking. Clamping to the current time would give practically the same result with one more rule to explain.

The bytes and the time belong together from reading to writing, so I let ReadEntry fill a small TEntry with Data and Modified instead of adding another output parameter. The size check in ReadEntry keeps its form and now looks at Data. Extract relies on this: after a failed read it compares the size with MaxEntrySize to tell an oversized entry, which it skips, from a damaged one, which ends the unpacking. Data still holds the bytes read so far in both cases, so that distinction survives.

On the writing side the order of steps matters. QSaveFile may buffer, and bytes that reach the file after its time has been set would move the modification time to the present again. WriteEntry therefore calls flush before setFileTime and commit after it. Should flush fail, the definition has not been written properly, so WriteEntry returns false, just as a failed commit leads to false today.

I considered setting the time after the commit, by opening the finished file a second time. That would leave a short moment in which the file is in place with the wrong date, and it would need a second open that can fail for its own reasons. Setting the time on the still uncommitted QSaveFile avoids both problems: the definition appears under its final name with its date already right.

The result of setFileTime is ignored on purpose. Some file systems refuse or round such times, and a definition with today's date is far better than no definition. A refusal should not make commit fail either, since commit is concerned with write errors, but this is probably worth confirming against the Qt version in use. The comment above Extract says that every step that can fail returns false, which would no longer be quite true, so it has to name the dating as the exception.

Existing files are not affected. The check with info.exists() and info.isSymLink() comes before the entry is read, so a file that is already there gets neither new bytes nor a new date. Definitions unpacked earlier therefore keep the date they have. Service.RigControl calls ExtractEmbeddedRigDefinitions with a folder in two places, and those calls need no change. What I still have to check is whether anything in the program uses the modification time to notice a changed definition, because a returning file can now look old.

A test should build an archive with an entry dated some years back, unpack it, and compare lastModified with that date, allowing for the two-second steps of ZIP timestamps. A second case should use 1 January 1980 and a third a date in the future, and both should find a file time close to the moment of unpacking. Another case should unpack into a folder that already holds a file of that name and check that its content and date stay put. The content of each unpacked file should be compared as well, so that setting the date is shown not to disturb the bytes.

@@ -1,5 +1,6 @@
 #include "Service.RigArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,14 @@
     void operator()(zip_file_t* AFile) const { zip_fclose(AFile); }
 };
 
+// One unpacked entry: its bytes and when it was last changed according to the archive.
+// The time is invalid when the archive holds no usable one.
+struct TEntry
+{
+    QByteArray Data;
+    QDateTime Modified;
+};
+
 // A plain file name for an archive entry: its last path component (either separator),
 // every character but letters, digits and " -_.+()," turned into "_", and leading dots
 // and blanks dropped. So no entry names a folder, a parent, a hidden file or a Qt
@@ -46,13 +55,30 @@
     return name.mid(start).trimmed();
 }
 
+// When the entry was last changed according to the archive. Invalid when that is of no
+// use as a file time: none recorded, a date up to 1980-01-01 (the first day of the ZIP
+// calendar, which tools write when they know no better), or a time still to come.
+QDateTime EntryTime(zip_t* AZip, zip_uint64_t AIndex)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(AZip, AIndex, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date() <= QDate(1980, 1, 1) || time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
+}
+
 // Reads at most MaxEntrySize bytes; false when the entry is bigger or damaged.
-bool ReadEntry(zip_t* AZip, zip_uint64_t AIndex, QByteArray& AData)
+// A missing time is no failure, it only leaves AEntry.Modified invalid.
+bool ReadEntry(zip_t* AZip, zip_uint64_t AIndex, TEntry& AEntry)
 {
     std::unique_ptr<zip_file_t, TZipFileCloser> f(zip_fopen_index(AZip, AIndex, 0));
     if (!f)
         return false;
-    AData.clear();
+    AEntry.Data.clear();
+    AEntry.Modified = EntryTime(AZip, AIndex);
     char buf[16384];
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
@@ -60,14 +86,30 @@
             return false;
         if (n == 0)
             break;
-        AData.append(buf, qsizetype(n));
-        if (AData.size() > MaxEntrySize)
+        AEntry.Data.append(buf, qsizetype(n));
+        if (AEntry.Data.size() > MaxEntrySize)
             return false;
     }
     return true;
 }
 
-// Every step that can fail returns false, which ends the unpacking.
+// Writes the entry whole or not at all, dated as in the archive when that time is usable.
+// A file system that refuses the date still gets the file.
+bool WriteEntry(const QString& ATarget, const TEntry& AEntry)
+{
+    QSaveFile out(ATarget);
+    if (!out.open(QIODevice::WriteOnly) || out.write(AEntry.Data) != AEntry.Data.size())
+        return false;
+    if (AEntry.Modified.isValid()) {
+        // Flushed first: bytes written after the date is set would change it again.
+        if (!out.flush())
+            return false;
+        out.setFileTime(AEntry.Modified, QFileDevice::FileModificationTime);
+    }
+    return out.commit();
+}
+
+// Every step that can fail, except dating a file, returns false, which ends the unpacking.
 bool Extract(const QByteArray& AArchive, const QString& AFolder)
 {
     zip_error_t err;
@@ -100,14 +142,13 @@
         const QFileInfo info(target);
         if (info.exists() || info.isSymLink())
             continue;
-        QByteArray data;
-        if (!ReadEntry(zip.get(), zip_uint64_t(i), data)) {
-            if (data.size() > MaxEntrySize)
+        TEntry entry;
+        if (!ReadEntry(zip.get(), zip_uint64_t(i), entry)) {
+            if (entry.Data.size() > MaxEntrySize)
                 continue;
             return false;
         }
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        if (!WriteEntry(target, entry))
             return false;
     }
     return true;
